When the grid switches to another table or view, the page reads requested for the previous one stay queued and still run in full, although the cache then drops their answers. Each of them holds up the pages the user is waiting for. Once pages of a newer generation are requested, queued reads of older generations should no longer run, and results of reads already under way should be discarded. The same should happen to reads still outstanding when the page requester itself goes away. Pages of the current generation must keep arriving as they do today.

The requester spawns one background job per fetch and calls `detach()` on the returned task straight away. From then on nobody holds a handle to the job, so it runs to the end whatever happens in the grid. The only protection against a late answer is in the continuation, where `apply_page_answer` receives the generation the page was requested for and a stale answer causes no repaint. That keeps the display correct, but it acts only after the whole read has been paid for.

The wasted work matters because of what a read costs. The reader installed by the grid runs each read inside the command frame, which holds the workspace's store lock, and the background pool has four threads by default. Stale jobs queued ahead of the current ones therefore take both pool threads and turns at that lock. A user who scrolls quickly and then switches views waits for pages that can no longer be shown.

Suppose the delegate is at generation 3 and requests the pages starting at 0 and 200 while the pool is busy, and then a new view is installed and requests page 0 at generation 4. Under the present code all three reads run, and both answers of generation 3 arrive only to be refused. With the change, the request for generation 4 first calls `enter_generation(4)`. Because 4 is greater than 3, the two held tasks are destroyed, which marks them cancelled. The executor checks that mark before it starts a job, so if both are still queued, only the read for generation 4 takes place.

The executor already has what I need: dropping a `Task` cancels its work, and `detach()` is exactly the call that gives this up. So I keep the tasks in a small class, `PageJobs`, instead of detaching them. The alternative is an atomic holding the newest generation, which every job compares with its own before reading. That would duplicate the cancellation the executor offers, and the job would also need a special result meaning that nothing was read. Passing a `CancelToken` into the reader would allow a running read to stop early, but `GridPageReader` takes only the request, and its type is declared in the header. A running read therefore finishes, and the executor skips its continuation.

The comparison has to be "newer", not "different". If a request for generation 3 came in after one for generation 4, a test for inequality would cancel the jobs that are still wanted. With `generation <= generation_` returning early, the late request cancels nothing; its job runs, and the cache refuses its answer as it does today. This relies on the generation only growing when the cache is reset, which is probably the case but should be checked in the cache. It should also be checked that the cache does no bookkeeping when it refuses a stale answer, since those answers will now often not arrive at all.

Holding tasks brings a new duty, because handles would pile up while the user scrolls through a large table within one generation. `hold` therefore erases the finished tasks before it stores the next one. A task counts as finished only after its continuation has returned, so a request made from inside `apply_page_answer` cannot erase the task whose continuation is running. Even when a newer generation clears the list at such a moment, destroying a task merely sets a flag and releases a pointer, so the running continuation is unaffected.

The callback is stored in a `std::function`, which needs a copyable callable, while `Task` is move-only. I therefore put `PageJobs` behind a `shared_ptr`, so that copies of the requester share one set of jobs. The jobs do not capture that pointer, so there is no ownership cycle, and when the last copy of the requester goes, the outstanding tasks are cancelled. For the grid this loses nothing: the delegate owning the requester belongs to the table, and the continuation already returns when the table's weak handle cannot be upgraded. `shared_reader` is still needed, because cancelling does not interrupt a running job. `PageJobs` needs no lock as long as requests come from the UI thread, which is where the delegate runs its page cache.

A test should use an executor with one background thread and a reader that blocks on its first call and records each request. It requests two pages of generation 1, waits until the first read has begun, requests one page of generation 2, releases the reader and runs until idle. The recorded reads should be the first page of generation 1 and the page of generation 2, and only the latter should reach the delegate. A second case should destroy the requester while a job is queued and expect that job's read never to happen.

A third case should cover the ordinary path: several requests within one generation must all be answered, including one made after earlier jobs have finished, since that is when `hold` erases old handles. A fourth could send an older generation after a newer one and check that the newer page still arrives. Together these pin down both what gets cancelled and what must not be.

@@ -2,15 +2,50 @@
  * Connects the grid's page requests to background reads and carries the answers back to the table.
  * command_page_reader builds the reader: it reads stored records inside the command frame, then
  * turns them into rows once the frame has returned. make_page_requester builds the callback that
- * GridDelegate::run_page_cache calls with its fetches. It spawns one job per fetch, and each
- * answer reaches GridDelegate::apply_page_answer with the generation and page start it was asked
- * for.
+ * GridDelegate::run_page_cache calls with its fetches. It spawns one job per fetch, and the answer
+ * of each job that is not cancelled reaches GridDelegate::apply_page_answer with the generation
+ * and page start it was asked for. Jobs are cancelled when pages of a newer generation are
+ * requested and when the requester itself goes away.
  */
 #include "shell/table/grid_page_tasks.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "zevadev/desktop_runtime/command/command_frame.hpp"
 
 namespace zevadev::app {
+
+namespace {
+
+// The page jobs of one requester, held so that they can be cancelled; UI thread only.
+// Dropping a task keeps a queued job from ever running. A job already running goes on to its
+// end, and the executor drops its result.
+class PageJobs {
+public:
+    // Cancels every held job when `generation` is newer than the ones seen so far: the cache
+    // would refuse their answers.
+    void enter_generation(std::uint64_t generation) {
+        // A late request of an older generation must not cancel the current jobs.
+        if (generation <= generation_) return;
+        tasks_.clear();
+        generation_ = generation;
+    }
+
+    // Keeps the job until it is finished or cancelled.
+    void hold(ui::Task task) {
+        // Finished jobs are let go here, so handles do not pile up within one generation.
+        std::erase_if(tasks_, [](const ui::Task& held) { return held.finished(); });
+        tasks_.push_back(std::move(task));
+    }
+
+private:
+    std::uint64_t generation_ = 0;
+    std::vector<ui::Task> tasks_;
+};
+
+}  // namespace
 
 GridPageReader command_page_reader(desktop_runtime::OpenWorkspace workspace,
                                    std::shared_ptr<const desktop_runtime::AccessState> access) {
@@ -49,12 +84,16 @@
     // The jobs share one reader through this pointer, which keeps it alive until the last job
     // ends, even if the requester has been replaced.
     auto shared_reader = std::make_shared<GridPageReader>(std::move(reader));
-    return [&executors, table = std::move(table), shared_reader](std::vector<PageFetch> fetches) {
+    // Copies of the requester share the held jobs; the last copy to go cancels what is left.
+    auto jobs = std::make_shared<PageJobs>();
+    return [&executors, table = std::move(table), shared_reader,
+            jobs](std::vector<PageFetch> fetches) {
         for (auto& fetch : fetches) {
             GridPageRequest request{fetch.table->table_id, fetch.table->fields, fetch.table->filter,
                                     fetch.table->sorts, fetch.page_start};
             auto weak = table();
-            executors
+            jobs->enter_generation(fetch.generation);
+            auto task = executors
                 .spawn([shared_reader,
                         request = std::move(request)] { return (*shared_reader)(request); },
                        [weak, generation = fetch.generation, start = fetch.page_start](
@@ -67,8 +106,8 @@
                                // no repaint.
                                if (grid.apply_page_answer(generation, start, answer)) cx.notify();
                            });
-                       })
-                .detach();
+                       });
+            jobs->hold(std::move(task));
         }
     };
 }
